The render benchmark describes the memcpy of one frame twice: once for the memory-bandwidth floor in `memcpySeconds` and once in `BM_FrameMemcpy`. Frame size, buffer contents and optimiser barriers are written out separately in each, and the barriers already differ. Both should measure the same copy, defined in a single place, so the floor and the reported memcpy time stay comparable. Benchmark names and units stay unchanged.

`memcpySeconds` and `BM_FrameMemcpy` both time one memcpy of a 640 x 1136 frame at four bytes a pixel. Each works out `bytes` with the same expression, allocates a source vector filled with 1 and a destination filled with 0, copies, and passes `to.data()` to `benchmark::DoNotOptimize`. Nothing ties the two together. They have already drifted slightly: `BM_FrameMemcpy` also calls `benchmark::ClobberMemory()`, while `memcpySeconds` does not.

This matters because `BM_FrameMemcpy` is only useful as a reading of the same quantity that `memcpySeconds` returns. The two summarise it differently, since one keeps the best of 50 runs and the other lets the library average its iterations, but the copy underneath should be identical. Today both sizes come to 2,908,160 bytes. If someone changed the factor 4 to 2 in `memcpySeconds` alone, the floor would cover 1,454,080 bytes while the benchmark still copied 2,908,160, and nothing would fail to compile. With one `kFrameBytes` behind both, the same change moves them together.

I put the buffers and the copy into a small struct, `FrameBuffers`, whose `copy()` does the memcpy and both barriers. Sharing just the byte count would leave the fills and the barriers duplicated, and the barriers are the part that has diverged. Having `BM_FrameMemcpy` report the value from `memcpySeconds` would remove more code, but it would lose the library's own iteration control and timing, so I keep the two timing loops apart. The buffers have to outlive a single copy, because allocating and filling them inside the timed stretch would swamp the memcpy. That is why a struct fits better than a free function that creates its own vectors.

Two details need care. The vectors must be built with parentheses in the constructor's initialiser list, because braces around a size and a fill value would select the initialiser-list constructor and fail to compile, as the size does not fit in an `unsigned char`. Also, `memcpySeconds` flips one source byte after each run, outside the timed stretch; run 3, for instance, turns `from[3]` from 1 into 0. I leave that line in the loop, acting on `buffers.from`, so it is still untimed and `BM_FrameMemcpy` still copies an unmodified source.

The one difference in the floor is that `ClobberMemory()` now runs between the two clock readings. It is a compiler barrier and not real work, so I expect no measurable shift in the result. The minimum over 50 runs, the starting value of 1e9 and the single evaluation through the static `seconds` all stay. A timing value is no good as an assertion here, so the useful check is that the file builds without new warnings and that `BM_FrameMemcpy` still runs under its present name. No other file should need to change, since both functions keep their signatures.

@@ -52,19 +52,35 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 
+// The frame's pixels, RGBA with 8 bits a channel.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+
+// Two buffers of a frame's size and the memcpy between them, the same one for the floor
+// and for BM_FrameMemcpy.
+struct FrameBuffers {
+    std::vector<unsigned char> from;
+    std::vector<unsigned char> to;
+
+    FrameBuffers() : from(kFrameBytes, 1), to(kFrameBytes, 0) {}
+
+    void copy() {
+        std::memcpy(to.data(), from.data(), kFrameBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+};
+
 // Seconds of one memcpy of the frame's bytes: the best of a few runs.
 double memcpySeconds() {
     static const double seconds = [] {
-        const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
-        std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
+        FrameBuffers buffers;
         double best = 1e9;
         for (int run = 0; run < 50; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            std::memcpy(to.data(), from.data(), bytes);
-            benchmark::DoNotOptimize(to.data());
+            buffers.copy();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
-            from[static_cast<std::size_t>(run)] ^= 1;
+            buffers.from[static_cast<std::size_t>(run)] ^= 1;
         }
         return best;
     }();
@@ -170,13 +186,8 @@
 }
 
 void BM_FrameMemcpy(benchmark::State& state) {
-    const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
-    std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    FrameBuffers buffers;
+    for (auto _ : state) buffers.copy();
 }
 
 }  // namespace
